The NEC fault tests check what the user sees after F4, and that the pattern file is not written, for just one fault: an nec2c that exits with status 1. A missing nec2c, one that runs past the time limit and one that prints garbage should be held to the same checks. Output laid out like nec2c's but holding `nan` for its numbers should count as unreadable. We also need to know that a simulation succeeds again once nec2c works after a failure, since otherwise one bad run could spoil the page unnoticed.

`F4SaysWhyAndTheFileIsNotWritten` puts one fake on the search path, a script that writes `bad card` to stderr and exits with status 1. It then drives page 7 through F4, Enter and `pattern:p`. The checks are good ones: the message is on the screen, the page comes back unchanged, the exit status is 1, the error names `pattern:p`, and `p.json` does not exist. They run for that single fault, though, so a screen that handled a non-zero status well and a timeout badly would still pass.

The faults differ in ways that matter on this route. A missing nec2c gives "nec2c is not installed (Debian package nec2c)", which does not begin with "The simulation failed" as the current message does. A hang has to end by the time limit before F4 can show anything. Garbage comes from a program that exits successfully, so only reading its output can reveal the fault. I therefore want these three beside the existing one, all under the same checks.

The simplest form is a table of search path and message with the present body inside a loop. `SCOPED_TRACE` takes the message, which already identifies the case, so a separate name would add nothing. Each case builds its own `SearchPath`, whose destructor presumably puts `PATH` back before the next one. I pass `--sim-limit 1` to every run, because the sleeping fake needs a short limit and the others finish at once. The sleeping case costs about two seconds, one for F4 and one for `pattern:p`, if each starts its own simulation.

I considered one table shared by this test and the one that calls `SimulateCurrentWireAntenna` directly. The direct test also has cases that run the real nec2c and then spoil its output. On page 7 I do not know that the real program finishes within one second, and a slow machine would then report the time limit instead of the expected message. Repeating a few short fakes is cheaper than that uncertainty, so the F4 table holds only faults that need no real nec2c.

With the current fault, the stderr check looks only for "pattern:p: The simulation failed". That prefix cannot serve the missing program, whose message has other words, and it would not tell garbage from a bad status. The loop looks for "pattern:p: " followed by the whole message of the case. For the status 1 fake this means "pattern:p: The simulation failed: nec2c failed (status 1): bad card", which contains the old text, so the check becomes stricter. It does rely on the runner printing the message whole, which is probably so given the prefix it prints today.

The direct test has a gap of its own. Near the end of its table, one fake prints a single line of garbage and another cuts the real output to 3000 bytes. Neither one has the full layout with bad values in it. `ParseNecOutput` promises false unless the numbers are finite, and output full of `nan` is a believable result of a degenerate model.

To make such output I run the real nec2c and let `sed` replace each number written with an exponent. A field such as `3.0000E+02` becomes `nan`, while headings and line structure stay as they are. The pattern demands a digit first, so a heading that merely contains `E-` is not touched. The frequency lines are probably affected too, so the reader may stop there or at an impedance. Either way the expected message is "The simulation failed: nec2c's output could not be read", the same as for the cut output.

The last need is recovery. A failure kept somewhere after nec2c has been repaired would be a real nuisance, and tests that expect failure alone cannot notice it. The new test opens page 8 once and simulates with the status 1 fake, which must return false. It then simulates again with a script that hands its arguments to the real nec2c, which must return true. If it does not, the assertion prints the message.

That second call is also a control for the fakes. It goes through a script made by `FakeNec`, so it shows that a script standing in for nec2c is not itself what breaks a simulation. I check that `planes` and `sweepVswr` are not empty, because every wire report has something to plot and at least the design frequency. I leave the gain and impedance values alone, since pinning them belongs with tests of the models. This test uses the default time limit, as speed is not its subject.

Like the cut output case, the `nan` case and the recovery test need a real nec2c on the machine. `RealNec` is given the `PATH` read before any fake is put on it, so the lookup cannot find one of our own scripts. The comment at the top of the tests lists the faults, so it has to mention the `nan` output, the F4 route and the recovery as well. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A simulation that cannot be had is a message, never a crash or a hang: nec2c missing, a
 // nec2c that fails, one that runs past the time limit, one that prints what is not its
-// output. Fake programs named nec2c stand first on the search path.
+// output, or nan for its numbers. F4 and the pattern file tell of it alike, and once nec2c
+// works again, so does the simulation. Fake programs named nec2c stand first on the search
+// path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,10 @@
        "The simulation took too long: nec2c ran longer than 1 s"},
       {"prints garbage", FakeNec("echo 'FREQUENCY : what' > deck.out") + ":" + path,
        "The simulation failed: nec2c's output could not be read"},
+      {"prints nan for its numbers",
+       FakeNec(real + " \"$@\" && sed 's/[0-9][0-9.]*E[+-][0-9]*/nan/g' deck.out > none" +
+               " && mv none deck.out") + ":" + path,
+       "The simulation failed: nec2c's output could not be read"},
       {"prints half an output",
        FakeNec(real + " \"$@\" && head -c 3000 deck.out > half && mv half deck.out") + ":" + path,
        "The simulation failed: nec2c's output could not be read"},
@@ -81,17 +87,49 @@
 }
 
 TEST(NecFaults, F4SaysWhyAndTheFileIsNotWritten) {
-  const SearchPath fake(FakeNec("echo 'bad card' >&2; exit 1") + ":" + std::getenv("PATH"));
-  const HeadlessResult r = RunHeadless(
-      {"7", "dump:before", "F4", "dump:why", "Enter", "dump:after", "pattern:p", "dump:still"});
-  EXPECT_NE(r.dumps.at("why").find("The simulation failed: nec2c failed (status 1): bad card"),
-            std::string::npos)
-      << r.dumps.at("why");
-  EXPECT_EQ(r.dumps.at("after"), r.dumps.at("before"));
-  EXPECT_EQ(r.dumps.at("still"), r.dumps.at("before"));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.errors.find("pattern:p: The simulation failed"), std::string::npos) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(r.outDir + "/p.json"));
+  const std::string path = std::getenv("PATH");
+  const struct {
+    std::string searchPath, message;
+  } cases[] = {
+      {MakeTempDir(), "nec2c is not installed (Debian package nec2c)"},
+      {FakeNec("echo 'bad card' >&2; exit 1") + ":" + path,
+       "The simulation failed: nec2c failed (status 1): bad card"},
+      {FakeNec("exec sleep 1000") + ":" + path,
+       "The simulation took too long: nec2c ran longer than 1 s"},
+      {FakeNec("echo 'FREQUENCY : what' > deck.out") + ":" + path,
+       "The simulation failed: nec2c's output could not be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const SearchPath fake(c.searchPath);
+    const HeadlessResult r =
+        RunHeadless({"--sim-limit", "1", "7", "dump:before", "F4", "dump:why", "Enter",
+                     "dump:after", "pattern:p", "dump:still"});
+    EXPECT_NE(r.dumps.at("why").find(c.message), std::string::npos) << r.dumps.at("why");
+    EXPECT_EQ(r.dumps.at("after"), r.dumps.at("before"));
+    EXPECT_EQ(r.dumps.at("still"), r.dumps.at("before"));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.errors.find("pattern:p: " + c.message), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(r.outDir + "/p.json"));
+  }
+}
+
+TEST(NecFaults, AFailureDoesNotOutlastItsCause) {
+  // The real nec2c runs from a script as the fakes do: standing in for it breaks nothing.
+  const std::string path = std::getenv("PATH");
+  const std::string real = RealNec(path);
+  RunHeadless({"8"});
+  WireDesign design;
+  NecReport report;
+  std::string message;
+  {
+    const SearchPath broken(FakeNec("echo 'bad card' >&2; exit 1") + ":" + path);
+    EXPECT_FALSE(SimulateCurrentWireAntenna(&design, &report, &message));
+  }
+  const SearchPath working(FakeNec("exec " + real + " \"$@\"") + ":" + path);
+  ASSERT_TRUE(SimulateCurrentWireAntenna(&design, &report, &message)) << message;
+  EXPECT_FALSE(report.planes.empty());
+  EXPECT_FALSE(report.sweepVswr.empty());
 }
 
 TEST(NecFaults, ATemplateRunsNoSimulation) {
